SkinCatalogue::Build promises a fresh catalogue on every call, while the materials behind it are shared by all catalogues of the process. No test compares two builds, so either half could break unnoticed. Cover both halves, using the thread skins for the material half.

The contract of SkinCatalogue::Build has two halves: each call gives new items, and the models and materials behind those items are the same for every catalogue of the process. The existing material check inserts each pointer into a set and fails on a repeat, so it catches two skins that share a material. It says nothing about what a second call to Build returns.

Suppose Build started to copy its materials on each call. With two thread skins, one catalogue would hold six distinct pointers, every insert would succeed, and the present check would pass. A second catalogue would hold six other pointers, which the new comparison of the two lists reports as a mismatch. In the opposite failure, where Build hands out the same items again, the uniqueness check would also pass, but the new EXPECT_NE on the item pointers fails. That case matters because an item keeps its icon once it has been made, so a shared item would carry state from one catalogue into the next.

I compare the items position by position in all three categories. The sizes are asserted first, so that the index is valid in both lists, and the ids are compared so that a changed order shows up as such. For the materials I use a small helper that lists the three pointers of each thread skin in order, because comparing two lists needs the same walk twice. Both catalogues stay alive until the end of the test, so an address cannot be reused and make two different materials look equal.

An empty material list would make the final comparison pass without checking anything, so the test asserts that the list is not empty. I leave the spool and brush prefabs out of the sharing check: an item holds its Prefab by value, so there is no pointer whose identity could be compared. Only tests change, and the behaviour of Build stays as it is.

@@ -29,6 +29,16 @@
   for (const auto& s : catalogue)
     if (s->_shopCategory == c) return s;
   return nullptr;
+}
+
+// Lists the three materials of each thread skin, in the order of the items.
+std::vector<const Material*> ThreadMaterialsOf(const ShopCategorySettings& threads) {
+  std::vector<const Material*> out;
+  for (const auto& item : threads._shopItems) {
+    const ThreadMaterialInfo& m = dynamic_cast<ShopItemThreadSettings&>(*item).MaterialInfo();
+    out.insert(out.end(), {m._coilMaterial.get(), m._coilActiveMaterial.get(), m._threadMaterial.get()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +119,24 @@
   }
 }
 
+// Both catalogues live to the end of the test, so equal addresses mean one shared object.
+TEST(SkinCatalogue, EachBuildMakesItsOwnItemsOverTheSameMaterials) {
+  const auto first = SkinCatalogue::Build();
+  const auto second = SkinCatalogue::Build();
+  for (ShopCategory c : {ShopCategory::Spool, ShopCategory::Thread, ShopCategory::Brush}) {
+    const auto& a = CategoryOf(first, c)->_shopItems;
+    const auto& b = CategoryOf(second, c)->_shopItems;
+    ASSERT_EQ(a.size(), b.size()) << ShopCategoryName(c);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->Id(), b[i]->Id());
+      EXPECT_NE(a[i], b[i]) << a[i]->Id() << " is one object in both catalogues";
+    }
+  }
+  const auto materials = ThreadMaterialsOf(*CategoryOf(first, ShopCategory::Thread));
+  ASSERT_FALSE(materials.empty());
+  EXPECT_EQ(materials, ThreadMaterialsOf(*CategoryOf(second, ShopCategory::Thread)));
+}
+
 class SkinModels : public test::EngineTest {
  protected:
   // This override replaces the base fixture's SetUp, so it has to call it; the shipped tuning is
